On the USB adapter, a memory read of more than 2364 bytes or a memory write of more than 2362 bytes is refused outright, so the message size of the bus leaks into whoever wants a larger range. A caller that waits for the result should be able to read or write a longer range in one call, as long as the range stays within the address space it starts in. If such a transfer fails midway, the part already moved may stay moved. Callers that do not wait should still be refused, with nothing sent.

ReadAuxMemory and WriteAuxMemory each turn one call into one message. Both compute n, the byte count of the caller's span, and return NDIS_STATUS_FAILURE when n exceeds kMaxMemoryReadBytes or kMaxMemoryWriteBytes. Those limits are 2364 and 2362 bytes, that is 1182 words for a read and 1181 words for a write. They describe what fits in one USB message and say nothing about what the chip's memory can supply.

The operations are reached through core::ChipOperations, and the declarations there give a span, an address and a wait flag without naming a maximum. Code in the core therefore cannot tell from the interface that a 1200-word read fails on this bus. It gets the same plain failure that a closed gate or a missing answer produces. The bus layer knows the limit, so the bus layer is the right place to divide the range.

Splitting is straightforward for a caller that passes wait equal to 1. Send blocks until the response has come, so the next block can be requested once the previous one has been decoded. Send already warns that the response sits in memory which a later response overwrites. Each block is copied out before the following request is made, so that rule holds without extra work.

A caller that does not wait is a different case. It gets NDIS_STATUS_PENDING as soon as the message is queued, and the single answer goes to the step sequence that is waiting for it. A range in several blocks would need state that survives between answers, and the resume path would have to know that more are to come. Neither exists, so I keep the refusal for an oversized range without the wait flag, and it still happens before anything is reserved.

I considered leaving the operations alone and expecting callers to divide their own ranges. That would put USB message sizes into the core, which is shared with a bus that reaches the chip through registers. I also considered writing a loop inside each of the two operations. The loops would differ only in block size and direction, so one template, MoveInBlocks, holds the loop and takes the function that moves a single block.

The present bodies of the two operations become ReadAuxBlock and WriteAuxBlock, without the size check, because MoveInBlocks is the only way to them and never passes more than one block. ReadAuxMemory and WriteAuxMemory keep their names and signatures and become thin calls to MoveInBlocks. The positional table of chip operations needs no change.

A range that fits one message takes the first branch of MoveInBlocks, which hands the span, address and wait flag straight to the block function. Such calls therefore send the same message and return the same status as today, whether or not the caller waits. This includes an empty span, which today passes the size check with n equal to 0 and still goes out as one message.

The address needs care in two respects. The message counts data in bytes, so I advance the address by twice the number of words moved. That assumes the 32-bit address is a byte address, which is probably right given the byte count beside it, but it still has to be checked against the device. The second point is that bit 31 of a chip address selects the second address space, so a plain addition could carry a long range from one space into the other.

CanSplit guards against that carry. It takes the offset within the space by masking out kAddressSpaceBit, computes how many whole words remain up to the end, and allows the split only if the range fits. A range that ends exactly at the boundary is allowed. In that case the address wraps or changes space only after the last block, when it is no longer used. I apply this check only to ranges that need several messages, because a short range is passed on unexamined today and should remain so.

Take a waited read of 2000 words at 0x00010000. Under the present lines n is 4000, which is above 2364, so the call returns NDIS_STATUS_FAILURE and sends nothing. Under the new lines the first message asks for 2364 bytes at 0x00010000 and the second asks for the remaining 818 words, 1636 bytes, at 0x0001093C. If both answers pass their checks, the call returns NDIS_STATUS_SUCCESS with all 2000 words in the destination.

Take a waited write of 3000 words at 0x007E0000. Today n is 6000 and the call is refused. With the change it goes out as blocks of 1181, 1181 and 638 words at 0x007E0000, 0x007E093A and 0x007E1274. By contrast, a waited read of 2000 words at 0x7FFFF800 has room for only 1024 words before bit 31 would flip, so it is still refused with nothing sent.

Failure midway is the one real compromise. Today the comment in the read promises that a failed read leaves the destination unchanged. That stays true for a single block, but a split read that fails on its second block has already filled the first part. Buffering the whole range first would need an allocation of arbitrary size, and a write could not be undone in any case. I therefore stop at the first failing block, return its status, and correct the comments so that nobody relies on the old promise for long ranges.

Each block makes its own reservation, so the access gate is examined again every time, and a gate that closes during a long transfer ends it. Another request could probably also claim the bus between two blocks, in which case the next reservation is refused and the transfer fails. I do not retry there, because a refused reservation already means failure for every short transfer. A long transfer also keeps its caller blocked for the sum of its waits, which is acceptable for a caller that has chosen to wait at passive level.

Tests should pin the limits from both sides: 1182 words read and 1181 words written remain one message, and one word more gives two messages with the right counts and addresses. They should check that an oversized call without the wait flag sends nothing and fails, and that a range crossing bit 31 does the same while one ending exactly there succeeds. A last case should let the second block fail and confirm that no third message follows and that the failure reaches the caller.

@@ -1,6 +1,9 @@
-// The chip operations of airusb: each is one request message and its response. With the wait
-// flag 1 the caller waits for the response; otherwise the operation returns pending once the
-// message is queued, and the response goes on to the waiting step sequence when it comes.
+// The chip operations of airusb: each is one request message and its response, except that a
+// memory range too long for one message takes several. With the wait flag 1 the caller waits for
+// the response; otherwise the operation returns pending once the message is queued, and the
+// response goes on to the waiting step sequence when it comes. Only a waiting caller can have a
+// range moved in several messages.
+#include <algorithm>
 #include <cstring>
 
 #include "USBDriver/airusb.h"
@@ -16,9 +19,20 @@
 // it with little-endian words and passes it to Send, which starts the send timer. A waiting caller
 // then gets the response and parses it; any other caller gets NDIS_STATUS_PENDING, and the answer
 // travels through UsbMatchResponse to the resume path instead. Argument checks come before the
-// reservation because a reserved request blocks later ones until it is sent or withdrawn.
+// reservation because a reserved request blocks later ones until it is sent or withdrawn. A long
+// memory transfer goes through these steps once for each of its blocks.
 constexpr LONG kRequestCountdownMs = 100;
 constexpr UCHAR kWait = 1;
+
+// The most memory words one message carries: 1182 in the answer to a read, 1181 in a write.
+constexpr std::size_t kReadBlockWords = kMaxMemoryReadBytes / 2;
+constexpr std::size_t kWriteBlockWords = kMaxMemoryWriteBytes / 2;
+static_assert(kMaxMemoryReadBytes % 2 == 0 && kMaxMemoryWriteBytes % 2 == 0,
+              "a full block must end on a word");
+
+// The bit of a chip address that selects the second address space; the bits below it are the
+// offset within the space.
+constexpr ULONG kAddressSpaceBit = 0x80000000;
 
 // What sets one operation's message apart. The gate holds the access_gate bits that forbid it, and
 // the length counts the whole message with its type word. response_low is the request type itself,
@@ -70,6 +84,42 @@
            (status & kStatusFailureBits) == 0;
 }
 
+// Whether a memory range too long for one message may be moved in several.
+bool CanSplit(std::size_t words, ULONG address, UCHAR wait) {
+    // The resume path takes one answer for one pending operation, so nobody would ask for the
+    // second block of a caller that does not wait.
+    if (wait != kWait) return false;
+    // Advancing the address past the end of its space would flip the space bit and go on in the
+    // other one. At offset 0x7FFFF800 there is room for 0x400 words; a range may end exactly at
+    // the boundary.
+    const ULONG offset = address & ~kAddressSpaceBit;
+    return words <= (kAddressSpaceBit - offset) / 2;
+}
+
+// Moves a memory range with one message when it fits, and otherwise block by block in rising
+// address order. `move_block` moves at most block_words words with a single message. The first
+// block that fails ends the transfer with its status; the blocks before it stay moved, since a
+// write cannot be taken back. Every block reserves the request anew, so a gate closed in the
+// meantime stops the transfer as well.
+template <typename Word>
+NDIS_STATUS MoveInBlocks(core::AdapterContext* adapter, std::span<Word> range,
+                         std::size_t block_words, ULONG address, UCHAR wait,
+                         NDIS_STATUS (*move_block)(core::AdapterContext*, std::span<Word>, ULONG,
+                                                   UCHAR)) {
+    if (range.size() <= block_words) return move_block(adapter, range, address, wait);
+    // Refused before the first block, so nothing has been sent.
+    if (!CanSplit(range.size(), address, wait)) return NDIS_STATUS_FAILURE;
+    while (!range.empty()) {
+        const std::size_t count = std::min(range.size(), block_words);
+        const NDIS_STATUS status = move_block(adapter, range.first(count), address, wait);
+        if (status != NDIS_STATUS_SUCCESS) return status;
+        range = range.subspan(count);
+        // The address counts bytes, the range words.
+        address += static_cast<ULONG>(2 * count);
+    }
+    return NDIS_STATUS_SUCCESS;
+}
+
 NDIS_STATUS IssueCommand(core::AdapterContext* adapter, core::CommandBlock& block, ULONG timeout_ms,
                          UCHAR wait) {
     // Ten bytes are the type word and the four command words at offsets 2, 4, 6 and 8. The
@@ -157,10 +207,10 @@
                : NDIS_STATUS_FAILURE;
 }
 
-NDIS_STATUS ReadAuxMemory(core::AdapterContext* adapter, std::span<USHORT> destination,
-                          ULONG address, UCHAR wait) {
+// Reads at most kReadBlockWords words with one message; MoveInBlocks keeps to that limit.
+NDIS_STATUS ReadAuxBlock(core::AdapterContext* adapter, std::span<USHORT> destination,
+                         ULONG address, UCHAR wait) {
     const ULONG n = 2 * static_cast<ULONG>(destination.size());
-    if (n > kMaxMemoryReadBytes) return NDIS_STATUS_FAILURE;
     const Request r{core::kGateAuxReads, MsgReadMemory, 8, kRequestCountdownMs};
     UCHAR* payload = Reserve(adapter, r, wait);
     if (payload == nullptr) return NDIS_STATUS_FAILURE;
@@ -174,7 +224,8 @@
     const std::span<const UCHAR> answer(response, length);
     // The answer must echo the exact byte count and really carry it: 16 words ask for 32 bytes and
     // need a message of at least 36. The destination is written only after these checks, so a
-    // failed read leaves it unchanged.
+    // failed block leaves its own part unchanged; in a longer read the parts of the blocks before
+    // it are already filled.
     if (response == nullptr || le::Get16(answer, 0) != MsgReadMemoryResponse ||
         le::Get16(answer, 2) != n || length < 4 + n)
         return NDIS_STATUS_FAILURE;
@@ -183,10 +234,17 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-NDIS_STATUS WriteAuxMemory(core::AdapterContext* adapter, std::span<const USHORT> source,
-                           ULONG address, UCHAR wait) {
+// A waiting caller may read more than one message carries: 2000 words at 0x10000 are read as 1182
+// words there and 818 at 0x1093C. Without the wait flag the range must fit one message.
+NDIS_STATUS ReadAuxMemory(core::AdapterContext* adapter, std::span<USHORT> destination,
+                          ULONG address, UCHAR wait) {
+    return MoveInBlocks(adapter, destination, kReadBlockWords, address, wait, ReadAuxBlock);
+}
+
+// Writes at most kWriteBlockWords words with one message; MoveInBlocks keeps to that limit.
+NDIS_STATUS WriteAuxBlock(core::AdapterContext* adapter, std::span<const USHORT> source,
+                          ULONG address, UCHAR wait) {
     const ULONG n = 2 * static_cast<ULONG>(source.size());
-    if (n > kMaxMemoryWriteBytes) return NDIS_STATUS_FAILURE;
     const Request r{core::kGateAuxWrites, MsgWriteMemory, 8 + n, kRequestCountdownMs};
     UCHAR* payload = Reserve(adapter, r, wait);
     if (payload == nullptr) return NDIS_STATUS_FAILURE;
@@ -205,6 +263,14 @@
                : NDIS_STATUS_FAILURE;
 }
 
+// The same for writes, in blocks of 1181 words. When a longer write fails, the memory may hold the
+// new words up to the failing block and the old ones after it, so the caller has to write the
+// whole range again.
+NDIS_STATUS WriteAuxMemory(core::AdapterContext* adapter, std::span<const USHORT> source,
+                           ULONG address, UCHAR wait) {
+    return MoveInBlocks(adapter, source, kWriteBlockWords, address, wait, WriteAuxBlock);
+}
+
 // The adapter's own firmware moves memory words: there is no port to open.
 NDIS_STATUS SetAuxPort(core::AdapterContext*, BOOLEAN, UCHAR) {
     return NDIS_STATUS_SUCCESS;
